blurredTint promises a blur for any sigma above 0.3 pixels, but a sigma just above that limit, up to roughly 0.58, returns the tinted coverage with perfectly hard edges. A faint shadow or glow therefore gets no softening at all. Such small sigmas should give a slight blur that grows with sigma. Results for sigmas that already blur, or that are 0.3 and below, should stay unchanged.

The blur starts when sigmaPixels is above 0.3, and boxSizes then picks three odd box widths, each either wl or wl + 2. For a small sigma the narrow width is 1, and if all three boxes take it, every radius (s - 1) / 2 is 0. The loop treats such a box as one that changes nothing, so the coverage reaches the tinting step exactly as it was read. By the width formula this happens up to a sigma of about 0.58. The cause is the resolution of whole-pixel boxes: the smallest box that blurs is three pixels wide, which is already too strong here.

This matters because the layer renderer passes shadowRadius * scale as sigma, so a layer with a small shadow radius can land in this range and get a hard-edged shadow. Raising the 0.3 limit to match the behaviour would only make the missing blur official. Forcing one three-pixel box would blur, but with a variance of 2/3, which corresponds to a sigma of about 0.82, and it would give the same result for 0.35 as for 0.55.

I prefer a separate three-tap pass per axis for exactly this case. With weights side, 1 - 2 * side and side, the variance is 2 * side, so side = sigma * sigma / 2 matches the requested sigma and varies smoothly with it. At the top of the range side is about 1/6, so the centre weight stays well above zero. The widths are ordered narrow first, so sizes[2] == 1 is enough to tell that no box will blur. The box loop can still run afterwards, because each of its radii is 0 and it leaves the result alone. Fractional widths inside the box blur would be more general, but they would also alter shadows that already look right.

Take a single fully covered pixel away from the borders, tinted with an opaque colour at sigma 0.5. Today it keeps alpha 255 and its neighbours stay at 0. With the new pass side is 0.125, so the centre becomes 0.75 * 0.75 = 0.5625, which is alpha 143. The four direct neighbours get 0.09375, which is alpha 24, and the diagonal ones get 0.015625, which is alpha 4. At sigma 0.6 the widths are 1, 1 and 3, so the new branch is skipped and the result is the same as now.

At the image borders a missing neighbour counts as zero and the weights are not rescaled, so coverage fades there, and an image one pixel wide needs no special case. A test should pin the three alpha values for sigma 0.5, check that 0.4 leaves a brighter centre than 0.5, and confirm that 0.3 still leaves the pixel untouched. Any existing expectation of an unblurred result between 0.3 and 0.58 still has to be checked for, since that is the one range where output changes.

@@ -1,4 +1,5 @@
-// Three running-sum box blurs per axis, the usual fast stand-in for a Gaussian.
+// Three running-sum box blurs per axis, the usual fast stand-in for a Gaussian. Blurs too slight for
+// any box use a three-tap kernel instead.
 #include "Platform/Graphics/Blur.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   double mIdeal = (12 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9) / (-4.0 * wl - 4);
   int m = static_cast<int>(std::lround(mIdeal));
   for (int i = 0; i < 3; ++i) sizes[i] = i < m ? wl : wu;
+}
+
+// One pass of the kernel (side, 1 - 2 * side, side) along rows or columns, for blurs slighter than
+// the smallest box gives. Samples beyond the line count as zero, so coverage fades at the edges.
+void tapPass(const float* src, float* dst, int w, int h, float side, bool horizontal) {
+  const int n = horizontal ? w : h;
+  const int lines = horizontal ? h : w;
+  const std::ptrdiff_t step = horizontal ? 1 : w;
+  const std::ptrdiff_t lineStep = horizontal ? w : 1;
+  const float centre = 1.0f - 2.0f * side;
+  for (int line = 0; line < lines; ++line) {
+    const float* in = src + line * lineStep;
+    float* out = dst + line * lineStep;
+    for (int i = 0; i < n; ++i) {
+      float sum = in[i * step] * centre;
+      if (i > 0) sum += in[(i - 1) * step] * side;
+      if (i + 1 < n) sum += in[(i + 1) * step] * side;
+      out[i * step] = sum;
+    }
+  }
 }
 
 // One running-sum box blur of radius r along rows (step 1) or columns (step w).
@@ -66,6 +87,14 @@
   if (sigmaPixels > 0.3) {
     int sizes[3];
     boxSizes(sigmaPixels, sizes);
+    // The last box is the widest. Below a sigma of about 0.58 even that one is a single pixel, so
+    // the boxes would not blur at all.
+    if (sizes[2] == 1) {
+      // The kernel's variance is 2 * side, which has to equal sigma squared.
+      const float side = static_cast<float>(sigmaPixels * sigmaPixels / 2);
+      tapPass(a.data(), tmp.data(), w, h, side, true);
+      tapPass(tmp.data(), a.data(), w, h, side, false);
+    }
     for (int s : sizes) {
       int r = (s - 1) / 2;
       // A one-pixel box changes nothing, and skipping both passes leaves the current result in a,
